A player who is revived loses the world-server buffs that were still running on their heroes. The revive rebuilds the player from the stored description, which holds no buffs, so a bonus granted for several minutes ends with the first death, and so does a penalty.

When a player who is still in the battle is revived, each hero should keep its running buffs, with the same percentage and the seconds that were left. A hero that carries buffs over should come back at the full HP those buffs give it. Heroes without buffs should revive as they do today.

A revive replaces the player instead of healing it. `playerRevive` finds the stored description, reads the position, client ID and camp from the old `Player`, calls `removePlayer` on it and then builds a new one with `addPlayer`. Anything that is neither in the description nor among those three values is gone after that.

World-server buffs are such a case. An `Actor` keeps them in its own map of `ExtraBuff` records, each with a buff ID, a percent and a duration in seconds left. `RoleDesc` has no field for them: it has class, weapon, equipment set, HP, attributes and skills. So the actors that `addPlayer` creates start without buffs, although the world server granted them for a time and not until the next death. The server would have to notice the revive and send each buff again.

Take a role whose attribute 0 is 500, with buff 3 running at 20 percent and 60 seconds left. Under the present lines the revive sets `mCurHP` to 500 and the new actor has no buffs. Under the new lines `collectRunningBuffs` copies buff 3 before the removal, and `restoreRunningBuffs` calls `addBuff(3, 20, 60)` on the new actor of the same class. If the percent applies to the base value in the plain way, the HP limit becomes 600, and the hero stands at that limit.

I copy the buffs out of the old actors and put them back through `Actor::addBuff`, because that is already the way a world-server buff reaches an actor. The revived hero then gets the same attribute recalculation as if the server had sent the buff again right after the revive. Writing the changed attributes into the description would be worse, since the next revive reads attribute 0 from there and would take a buffed value as the base.

Two other places for the data come to mind. A field in `RoleDesc` would sit beside a binary form shared by the world server, the broker and the battle servers, and a buff's remaining time is state of a running battle rather than part of that contract. A buff list per uuid in `Game` would need its own countdown next to the one the actor already has, and the two could drift apart. Copying at the moment of the revive needs neither.

The copy is keyed by actor class. The actor index can't serve, because a battle never reuses an index and the new actors therefore have different ones. The class is stable, since the new player is built from the same stored roles, and `getAllActors` already maps class to index. If one hero has a buff that another lacks, each gets back its own set.

The moment of the copy matters. `getExtraBuffs` returns a reference into the actor, and `removePlayer` most likely destroys the actors together with the player, so the values have to be copied before that call. That is why `buffs` is filled inside the `old != nullptr` branch, next to the other values taken from the old player. Without an old player the map stays empty and the restore does nothing, which is right, because there is no actor to take a buff from.

A duration below 1 needs care, because `addBuff` treats it as an order to remove the buff of that ID. On a fresh actor that would probably be harmless, but an expired record isn't a running buff. The copy therefore skips every record whose `mDuration` is below 1, and a buff with exactly 1 second left is still carried over.

HP is the less obvious part. The loop over the stored roles sets `mCurHP` from attribute 0, which is the full HP without buffs. After a positive buff raises the limit, 500 may no longer be full, and after a penalty of -30 percent it may be too much. How `addBuff` itself treats current HP is something I would still check, but I don't want the result to depend on it. `setCurHP` keeps HP within 0 and the maximum, so passing the largest `Int32` puts the hero exactly at its limit in both directions.

That step has to leave a hero at 0 HP alone. A role without attribute 0 gets `mCurHP` 0 in the loop, and such a role stays dead today. The restore only raises HP when `getCurHP()` is above 0, so a buff can't bring that hero back to life. A hero with no carried buffs is passed over before either call, so its HP remains the value from attribute 0.

The restore runs directly after the null check on the new player, before the client ID is set and before `S2CPlayerRevive` goes out. `setCurHP` also writes the HP back into the description, so whatever is sent from the description afterwards has the buffed value. No message gains or loses a field. `playerRevive` keeps its signature, and the broker handler, which calls it only when the world server's answer has `mResult` equal to 1, needs no change. The comment on attribute 0 has to say that this is the unbuffed value.

A test should give a player buff 3 with 20 percent and 60 seconds, revive the player, and check that the new actor's `getExtraBuffs()` has that ID with the same percent and duration. A second case with -30 percent should check that HP equals the lowered maximum, and a third that a player without buffs still revives at the value of attribute 0. It's also worth pinning down that a role without attribute 0 stays at 0 HP when it carries a buff, and that two heroes with different buffs don't exchange them.

@@ -5,9 +5,12 @@
  * client ID and sends the opening data, then through playerLoaded, which starts the battle or
  * catches the client up with a running one. Join, kick, quit and revive adjust the player list
  * together with the deadlines in mWaitingRevive. Join also stores the description in mGameDesc,
- * from which a revive rebuilds the player.
+ * from which a revive rebuilds the player. The world-server buffs are not in that description, so
+ * a revive copies the running ones from the old actors to the new ones.
  */
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "Projects/Public/BattleProtocolData.h"
 #include "Projects/Skirmhost/BattleOutbox.h"
@@ -20,6 +23,44 @@
 using BattleGame::Tools;
 using Engine::Int32;
 using Engine::Int64;
+
+namespace {
+
+// The world-server buffs of one player's actors: actor class -> buff ID -> buff.
+using RunningBuffs = std::map<Int32, std::map<Int32, Actor::ExtraBuff>>;
+
+// Copies the buffs that still have time left. They are kept by class, because a rebuilt player has
+// the same classes but new actor indexes.
+RunningBuffs collectRunningBuffs(Game& game, const Player& player) {
+    RunningBuffs buffs;
+    for (const auto& entry : player.getAllActors()) {
+        const Actor* actor = game.getActor(entry.second);
+        if (actor == nullptr) continue;
+        for (const auto& buff : actor->getExtraBuffs()) {
+            // addBuff would take a duration below 1 as an order to remove the buff.
+            if (buff.second.mDuration < 1) continue;
+            buffs[entry.first].insert(buff);
+        }
+    }
+    return buffs;
+}
+
+// Gives each actor the buffs collected for its class. An actor without any is left as it is.
+void restoreRunningBuffs(Game& game, const Player& player, const RunningBuffs& buffs) {
+    for (const auto& entry : player.getAllActors()) {
+        const auto carried = buffs.find(entry.first);
+        Actor* actor = game.getActor(entry.second);
+        if (carried == buffs.end() || actor == nullptr) continue;
+        for (const auto& buff : carried->second) {
+            actor->addBuff(buff.first, buff.second.mPercent, buff.second.mDuration);
+        }
+        // The buffs move the maximum HP, and setCurHP cuts the value down to that maximum. An
+        // actor at 0 HP stays dead.
+        if (actor->getCurHP() > 0) actor->setCurHP(std::numeric_limits<Int32>::max());
+    }
+}
+
+}  // namespace
 
 void Game::buildGameInit(std::vector<char>& out) const {
     // Both containers are sorted and drop duplicates, so a class, equipment set or weapon shared
@@ -257,7 +298,9 @@
 
 // Replaces the player by a new one built from the stored description, so its index may change and
 // the client is told the new one. Position, client ID and camp are carried over from the old
-// player; without one they are the origin, -1 and the camp entry's own id.
+// player; without one they are the origin, -1 and the camp entry's own id. The world-server buffs
+// still running on an old actor go on to the new actor of the same class with the seconds they
+// have left, and that actor starts at the full HP its buffs give it.
 bool Game::playerRevive(const std::string& uuid) {
     for (auto& camp : mGameDesc.mCamps) {
         auto found = camp.second.mPlayers.find(uuid);
@@ -265,18 +308,21 @@
         Vector2 position(0.0f, 0.0f);
         Int32 clientID = -1;
         Int32 campID = camp.second.mCampID;
+        RunningBuffs buffs;
         Player* old = getPlayerByUUID(uuid);
         if (old != nullptr) {
             position = old->getPosition();
             clientID = old->getClientID();
             campID = old->getCampID();
+            // Copied before the removal, since the buffs are held by the old actors.
+            buffs = collectRunningBuffs(*this, *old);
             // The stored description is used after this call, so removing with false must leave
             // the entry in mGameDesc in place.
             removePlayer(old->getIndex(), false);
         }
         BattleGame::PlayerDesc& stored = found->second;
         for (BattleGame::RoleDesc& role : stored.mRoles) {
-            // Attribute 0 serves as the full HP: a value of 500 revives the role with 500, and a
+            // Attribute 0 serves as the unbuffed full HP: a value of 500 gives the role 500, and a
             // role lacking it stays at 0.
             auto maxHP = role.mBattleAttributes.find(0);
             role.mCurHP = maxHP == role.mBattleAttributes.end() ? 0 : maxHP->second;
@@ -285,6 +331,8 @@
         const Int32 index = addPlayer(campID, stored, position, 0);
         Player* player = getPlayer(index);
         if (player == nullptr) continue;
+        // Done before anything is sent, so the description already holds the buffed HP.
+        restoreRunningBuffs(*this, *player, buffs);
         player->setClientID(clientID);
         const S2CPlayerRevive revive{S2C_PlayerRevive, index};
         sendDataToPlayer(clientID, reinterpret_cast<const char*>(&revive), sizeof(revive));
